The cable layer's tests work with one cable at a time. Apart from a single MIDI join, they use audio jacks, and the removals they check are all made as undoable user actions. A wrong pairing of jack types, a removal that disturbs another cable, or a module wrongly told that the user pulled a plug would go unnoticed. Please extend the suite to cover which jack types join in either direction, poly cables, removal with and without undo, several cables at once, clearing the whole layer, and finding jacks and cables by handle. Existing checks stay.

The present cases prove the basic path well: one output and one input are joined, the module hears a fixed sequence, and the removal is heard in a fixed sequence too. What they leave open is everything that needs a second cable, a different jack type or a different removal flag. The layer owns a list of cables and a list of jacks, so mistakes in its bookkeeping show up mostly when more than one entry exists.

The clearest gap is the flag of `RemoveCable`. The case that runs at both API levels removes its cable with `true`, and the expected lines end in " by user". Nothing there removes a cable with `false`. If the layer passed `true` on to the jacks regardless, the module would be told of a user edit that did not happen, and the present expectations would still hold.

I therefore give each API level a third expected list, for a removal that is not recorded. At level 2 a removal with `true` must log "disconnected out by user", "disconnected in by user" and "delete cable cable0". After a second join, a removal with `false` must log "disconnected out", "disconnected in" and "delete cable cable0". At level 1 the same difference appears on the lines that start with "jack disconnected".

That second join reuses the same two jacks instead of making new ones, which also shows that a removal leaves them free. The module in the fixture numbers its cable objects by the size of its list, so I empty the list before joining again. The name is then cable0 once more, and the existing connect list can be compared unchanged.

The next gap is the join rule. `PSJack` documents three complementary pairs, 0/1 for audio, 2/3 for MIDI and 4/5 for poly, and says that a cable joins a jack only to the other type of its pair. I prefer a full table of six start types by six end types to a few picked refusals, because the table is small and also covers both directions of each pair.

Two examples show what the table pins down. A start of type 0 with an end of type 2 must give `nullptr`, no cable in the layer and two jacks with handle 0. A start of type 5 with an end of type 4 must give a cable of type 2 that both jacks hold. A rule that accepted audio into MIDI, or that only worked from the lower type of a pair, fails at the exact combination named by the trace.

The expected partners and cable types are written out as plain arrays in the test. Taking them from `MatchingType` and `CableTypeForJackType` would be shorter, but the table would then follow any mistake in those functions. Instead the arrays check the two functions first, and then the joins themselves.

The table uses separate start and end jacks for each type, so that two jacks of the same type can be tried without joining a jack to itself. Every successful join is removed before the next one. At the end, the number of deletions that name a cable object must equal the number of objects the module created, so a refused join that forgets to give its object back is caught whichever types caused it. MIDI must have created none.

Poly also gets a case of its own, since the table does not look at the order of calls. It expects the same four-step sequence as audio, with "create cable 2" as the first line. For MIDI I add the removal: the first two log lines must be the disconnections of the output and the input. I pin only those two, because they are what matters to a module that has no object for the cable.

For several cables, one case joins two pairs and removes the first cable. The log must name only the first pair and cable0, while the second pair still holds its cable and the layer can still find it by handle. Removing the same handle again must return false and stay silent. Another case clears a layer that holds two audio cables and one MIDI cable, and expects six disconnections and one deletion for each of the two module objects.

I count lines in the clearing case instead of comparing the entire log. The order in which the cables go is not something I want to fix there, and neither is whether the lines carry " by user". The counts still catch a cable that is dropped without telling its jacks.

For undo I check only whether a step exists. A plain join and a plain removal must leave `canUndo` false, and each must make it true when undo is asked for. Between the two I clear the history, since otherwise the step from the join would hide a missing step from the removal. Performing the undo would also be worth testing, but that depends on how a step finds its jacks again, which probably belongs with the tests of the undo actions.

The remaining changes are small and rest on the same idea. A new layer must list no jacks, a jack must be found by its handle until it is destroyed, and a repeated handle must be silent at both ends of a cable. The thickness case measures two cables in each pass, because checking one cannot show that the setting reaches the rest of the list. When the end jack is already gone, the layer must also be empty after the removal.

Three small helpers in `CableMgrTest` keep the new cases readable: one counts log lines by their start, and two check that jacks and layer agree on a joined or an unplugged state. They belong in this class and not in the shared fixture, as only these cases need them. The existing assertions all remain, some with a stricter one beside them. Nothing in the cable layer itself has to change, since the expectations follow the behaviour that its headers describe.

@@ -1,6 +1,6 @@
 // The cable layer: made only when the product offers cables, connecting and removing
-// with the module told in order at both API levels, refused joins, new-cable colours and
-// the settings that drive the signal dots and the width.
+// with the module told in order at both API levels, which jack types join, several cables at
+// once, undo steps, new-cable colours and the settings that drive the signal dots and the width.
 #include "support/CableFixture.h"
 
 // Runs the cable layer through the fixture's core and a recording module. A typical case makes
@@ -8,7 +8,35 @@
 // call log with what is expected. The log is shared by all steps of a case, so it is emptied just
 // before the step under test. Joins leave no undo step unless they ask for one, which the refusal
 // and removal cases rely on when they check the undo history.
-class CableMgrTest : public CableFixture {};
+class CableMgrTest : public CableFixture
+{
+protected:
+    // How many lines of the module's log start with that text.
+    int CountCalls (const juce::String& start) const
+    {
+        int count = 0;
+        for (const auto& call : module.calls)
+            if (call.startsWith (start))
+                ++count;
+        return count;
+    }
+
+    // Both jacks and the layer agree on the cable between them.
+    void ExpectJoined (const PSJack& a, const PSJack& b, Cable& cable)
+    {
+        EXPECT_EQ (a.GetCableHandle(), cable.GetHandle());
+        EXPECT_EQ (b.GetCableHandle(), cable.GetHandle());
+        EXPECT_EQ (a.GetCable(), &cable);
+        EXPECT_EQ (b.GetCable(), &cable);
+        EXPECT_EQ (Cables().FindCable (cable.GetHandle()), &cable);
+    }
+
+    static void ExpectUnplugged (const PSJack& jack)
+    {
+        EXPECT_EQ (jack.GetCableHandle(), 0);
+        EXPECT_EQ (jack.GetCable(), nullptr);
+    }
+};
 
 TEST_F (CableMgrTest, ThePanelMakesNoLayerWhileTheProductOffersNoCables)
 {
@@ -39,24 +67,43 @@
     EXPECT_EQ (cables.getBounds(), Panel().getLocalBounds());
     EXPECT_TRUE (cables.isAlwaysOnTop());
     EXPECT_EQ (cables.GetCables().size(), 0);
+    EXPECT_EQ (cables.GetJacks().size(), 0);
     EXPECT_FLOAT_EQ (cables.GetTransparency(), 0.8f);
     EXPECT_TRUE (cables.IsRandomColor());
     EXPECT_EQ (cables.GetCableColor(), juce::Colour (0xfff0eb26));
     EXPECT_TRUE (cables.IsShowingCables());
 }
 
+TEST_F (CableMgrTest, JacksAreFoundByHandleUntilTheyAreDestroyed)
+{
+    auto& first = MakeJack ("first", 0);
+    auto* second = &MakeJack ("second", 1);
+    const int secondHandle = second->GetHandle();
+    EXPECT_EQ (Cables().GetJacks().size(), 2);
+    EXPECT_EQ (Cables().FindJack (first.GetHandle()), &first);
+    EXPECT_EQ (Cables().FindJack (secondHandle), second);
+
+    second->Destroy();
+    EXPECT_EQ (Cables().GetJacks().size(), 1);
+    EXPECT_EQ (Cables().FindJack (secondHandle), nullptr);
+    EXPECT_EQ (Cables().FindJack (first.GetHandle()), &first);
+}
+
 TEST_F (CableMgrTest, ConnectingAndRemovingTellTheModuleInOrderAtEitherApiLevel)
 {
-    struct Case { int apiLevel; juce::StringArray connect, remove; };
+    // A removal recorded for undo is the user's; quietRemove is the log of one that is not.
+    struct Case { int apiLevel; juce::StringArray connect, remove, quietRemove; };
     // Both levels keep one order. The module creates its object and gets the handle before either
     // end is told, output end first. On removal both ends are told before the object is deleted,
     // so the module never hears of a cable it no longer has.
     const Case cases[] {
         { 2, { "create cable 0", "cable handle cable0", "connected out cable0", "connected in cable0" },
-             { "disconnected out by user", "disconnected in by user", "delete cable cable0" } },
+             { "disconnected out by user", "disconnected in by user", "delete cable cable0" },
+             { "disconnected out", "disconnected in", "delete cable cable0" } },
         // Older modules hear it on the jack objects themselves.
         { 1, { "create cable 0", "cable handle cable0", "jack connected out cable0", "jack connected in cable0" },
-             { "jack disconnected out by user", "jack disconnected in by user", "delete cable cable0" } },
+             { "jack disconnected out by user", "jack disconnected in by user", "delete cable cable0" },
+             { "jack disconnected out", "jack disconnected in", "delete cable cable0" } },
     };
     for (const auto& c : cases)
     {
@@ -84,8 +131,22 @@
         EXPECT_EQ (module.calls, c.remove);
         EXPECT_EQ (out.GetCable(), nullptr);
         EXPECT_EQ (in.GetCable(), nullptr);
-        // An unknown handle is reported as false.
+        // An unknown handle is reported as false, and the module hears nothing of it.
+        module.calls.clear();
         EXPECT_FALSE (Cables().RemoveCable (12345, true));
+        EXPECT_TRUE (module.calls.isEmpty());
+
+        // The freed jacks join again just as before. The module's list is emptied once more, so
+        // that the new object is cable0 too.
+        module.cables.clear();
+        cable = Connect (out, in);
+        ASSERT_NE (cable, nullptr);
+        EXPECT_EQ (module.calls, c.connect);
+        module.calls.clear();
+        EXPECT_TRUE (Cables().RemoveCable (cable->GetHandle(), false));
+        EXPECT_EQ (module.calls, c.quietRemove);
+        ExpectUnplugged (out);
+        ExpectUnplugged (in);
     }
 }
 
@@ -95,10 +156,12 @@
     auto& in = MakeJack ("in", 1);
     auto* cable = Connect (out, in);
     module.calls.clear();
-    // The jack already holds this handle. A repeated call must stay silent, or the module would
+    // Both jacks already hold this handle. A repeated call must stay silent, or the module would
     // hear of one connection twice.
     out.SetCableHandle (cable->GetHandle(), false);
+    in.SetCableHandle (cable->GetHandle(), false);
     EXPECT_TRUE (module.calls.isEmpty());
+    ExpectJoined (out, in, *cable);
 }
 
 TEST_F (CableMgrTest, RefusedJoinsKeepNoCable)
@@ -125,6 +188,54 @@
     EXPECT_FALSE (Undo().canUndo());
 }
 
+TEST_F (CableMgrTest, OnlyTheTwoTypesOfAPairJoinInEitherDirection)
+{
+    // Indexed by jack type: 0/1 audio, 2/3 MIDI, 4/5 poly. Written out here, so that the joins are
+    // not measured against the program's own tables.
+    const int partner[] { 1, 0, 3, 2, 5, 4 };
+    const int cableType[] { 0, 0, 1, 1, 2, 2 };
+    // Separate start and end jacks let a type be tried with itself.
+    juce::Array<PSJack*> starts, ends;
+    for (int type = 0; type < 6; ++type)
+    {
+        EXPECT_EQ (PSJack::MatchingType (type), partner[type]);
+        EXPECT_EQ (CableMgr::CableTypeForJackType (type), cableType[type]);
+        starts.add (&MakeJack (("start" + juce::String (type)).toRawUTF8(), type));
+        ends.add (&MakeJack (("end" + juce::String (type)).toRawUTF8(), type));
+    }
+    module.calls.clear();
+
+    for (int start = 0; start < 6; ++start)
+    {
+        for (int end = 0; end < 6; ++end)
+        {
+            SCOPED_TRACE (std::to_string (start) + " to " + std::to_string (end));
+            auto& a = *starts[start];
+            auto& b = *ends[end];
+            auto* cable = Connect (a, b);
+            if (end == partner[start])
+            {
+                ASSERT_NE (cable, nullptr);
+                EXPECT_EQ (cable->GetType(), cableType[start]);
+                ExpectJoined (a, b, *cable);
+                EXPECT_TRUE (Cables().RemoveCable (cable->GetHandle(), false));
+            }
+            else
+            {
+                EXPECT_EQ (cable, nullptr);
+            }
+            // Refused or removed again, nothing is left for the next pair to trip over.
+            EXPECT_EQ (Cables().GetCables().size(), 0);
+            ExpectUnplugged (a);
+            ExpectUnplugged (b);
+        }
+    }
+
+    // Every object the module made was given back, and none was made for MIDI.
+    EXPECT_EQ (CountCalls ("delete cable cable"), (int) module.cables.size());
+    EXPECT_EQ (CountCalls ("create cable 1"), 0);
+}
+
 TEST_F (CableMgrTest, MidiCablesHaveNoModuleObject)
 {
     auto& out = MakeJack ("midi out", 2);
@@ -138,6 +249,24 @@
     // would be.
     EXPECT_EQ (module.calls, juce::StringArray ({ "connected midi out none", "connected midi in none" }));
     EXPECT_TRUE (cable->GetName().isEmpty());
+
+    // The jacks still tell the module when such a cable goes.
+    module.calls.clear();
+    EXPECT_TRUE (Cables().RemoveCable (cable->GetHandle(), true));
+    EXPECT_EQ (module.calls[0], "disconnected midi out by user");
+    EXPECT_EQ (module.calls[1], "disconnected midi in by user");
+}
+
+TEST_F (CableMgrTest, PolyCablesAreToldLikeAudioCables)
+{
+    auto& out = MakeJack ("poly out", 4);
+    auto& in = MakeJack ("poly in", 5);
+    module.calls.clear();
+    auto* cable = Connect (out, in);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (cable->GetType(), 2);
+    EXPECT_EQ (module.calls, juce::StringArray ({ "create cable 2", "cable handle cable0",
+                                                  "connected poly out cable0", "connected poly in cable0" }));
 }
 
 TEST_F (CableMgrTest, RandomColoursAreOpaqueAndBrightenedWhenDark)
@@ -206,6 +335,9 @@
 {
     auto& out = MakeJack ("out", 0, { 0, 0, 40, 40 });
     auto& in = MakeJack ("in", 1, { 300, 0, 40, 40 });
+    auto& secondOut = MakeJack ("second out", 0, { 0, 200, 40, 40 });
+    auto& secondIn = MakeJack ("second in", 1, { 300, 200, 40, 40 });
+    auto* second = Connect (secondOut, secondIn);
     auto* cable = Connect (out, in);
     // The width is ten times the stored value, which is held between 0.1 and 1.0: asking for 5.0
     // stores 1.0 and gives 10, asking for 0.0 stores 0.1 and gives 1.
@@ -213,9 +345,10 @@
     {
         Cables().SetCableThickness (asked);
         EXPECT_NEAR (Cables().GetCablePrefs().CableThickness, stored, 1e-6);
-        // The same cable is measured in each pass, so a new thickness must reach cables that are
-        // already plugged in.
+        // The same two cables are measured in each pass, so a new thickness must reach all cables
+        // that are already plugged in.
         EXPECT_FLOAT_EQ (cable->GetWidth(), width);
+        EXPECT_FLOAT_EQ (second->GetWidth(), width);
     }
 }
 
@@ -236,6 +369,79 @@
     EXPECT_EQ (out.GetCableHandle(), 0);
     // Only the remaining end is told, yet the module's object is still deleted.
     EXPECT_EQ (module.calls, juce::StringArray ({ "disconnected out by user", "delete cable cable0" }));
+    EXPECT_EQ (Cables().GetCables().size(), 0);
+}
+
+TEST_F (CableMgrTest, JoinsAndRemovalsLeaveAnUndoStepOnlyWhenAskedTo)
+{
+    auto& out = MakeJack ("out", 0);
+    auto& in = MakeJack ("in", 1);
+    auto* cable = Connect (out, in);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_FALSE (Undo().canUndo());
+    EXPECT_TRUE (Cables().RemoveCable (cable->GetHandle(), false));
+    EXPECT_FALSE (Undo().canUndo());
+
+    cable = Connect (out, in, true);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_TRUE (Undo().canUndo());
+    // Without the join's step in the history, the next one can only come from the removal.
+    Undo().clearUndoHistory();
+    EXPECT_TRUE (Cables().RemoveCable (cable->GetHandle(), true));
+    EXPECT_TRUE (Undo().canUndo());
+}
+
+TEST_F (CableMgrTest, RemovingOneCableLeavesTheOtherPluggedIn)
+{
+    auto& outA = MakeJack ("out a", 0);
+    auto& inA = MakeJack ("in a", 1);
+    auto& outB = MakeJack ("out b", 0);
+    auto& inB = MakeJack ("in b", 1);
+    auto* first = Connect (outA, inA);
+    auto* second = Connect (outB, inB);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (Cables().GetCables().size(), 2);
+    ExpectJoined (outA, inA, *first);
+    ExpectJoined (outB, inB, *second);
+
+    // Kept apart from the cable, which is gone after the removal.
+    const int firstHandle = first->GetHandle();
+    module.calls.clear();
+    EXPECT_TRUE (Cables().RemoveCable (firstHandle, true));
+    EXPECT_EQ (module.calls, juce::StringArray ({ "disconnected out a by user", "disconnected in a by user",
+                                                  "delete cable cable0" }));
+    EXPECT_EQ (Cables().FindCable (firstHandle), nullptr);
+    ExpectUnplugged (outA);
+    ExpectUnplugged (inA);
+    EXPECT_EQ (Cables().GetCables().size(), 1);
+    ExpectJoined (outB, inB, *second);
+
+    // The handle is not known any more.
+    module.calls.clear();
+    EXPECT_FALSE (Cables().RemoveCable (firstHandle, true));
+    EXPECT_TRUE (module.calls.isEmpty());
+}
+
+TEST_F (CableMgrTest, RemovingAllCablesUnplugsEveryJackAndTellsTheModule)
+{
+    // Two audio cables and a MIDI cable, each pair being an output followed by its input.
+    juce::Array<PSJack*> all;
+    for (int type : { 0, 1, 0, 1, 2, 3 })
+        all.add (&MakeJack (("jack" + juce::String (all.size())).toRawUTF8(), type));
+    for (int i = 0; i < all.size(); i += 2)
+        ASSERT_NE (Connect (*all[i], *all[i + 1]), nullptr);
+    EXPECT_EQ (Cables().GetCables().size(), 3);
+    module.calls.clear();
+
+    Cables().RemoveAllCables();
+    EXPECT_EQ (Cables().GetCables().size(), 0);
+    for (auto* jack : all)
+        ExpectUnplugged (*jack);
+    // The order among the cables is left open; each end and each module object counts once.
+    EXPECT_EQ (CountCalls ("disconnected jack"), 6);
+    EXPECT_EQ (CountCalls ("delete cable cable0"), 1);
+    EXPECT_EQ (CountCalls ("delete cable cable1"), 1);
 }
 
 TEST_F (CableMgrTest, OpacityIsClampedAndShowingIsStored)
